The tests for oversized cursor images check too little. When an image is too large for one datagram, only the total size is compared, so a wrong PNG length or a lost position would pass. Shrinking is measured only for a landscape picture, and the size of its PNG is not checked. Please cover these cases, because the receiver depends on the header fields and on small shapes.

The present checks around the datagram limit compare only `hidden.bytes().size()`: 32 when the image is one byte too large, and 65507 after `hidden.png.chop(1)`. A size says nothing about the fields in the header. If `bytes()` dropped the 65476-byte image but still wrote 65476 as the PNG length, the result would be 32 bytes long and the test would pass. The receiver would then expect an image that never arrives. `CursorDatagram` documents a PNG length of 0 for this case, so there is a definite value to compare against.

I compare complete byte strings on both sides of the limit. For the image that just fits, the length is 65475, or 0xffc3, which is `c3ff0000` in little-endian order. Because this number needs two bytes of the field, the check also catches a length that is cut to one byte or written in the wrong order. The expected value continues with 65475 `x` characters, so the image has to follow the header in full.

For the image that does not fit, I use a separate datagram that is visible and stands at -4, 1079. `hidden` is a poor subject for this, since its visibility and position are all zero, and a header that lost them would look the same as a correct one. With the new values the header must carry `01000000`, `fcffffff` and `37040000`, followed by a zero length. This states what matters to a user: the pointer keeps moving even when its picture cannot be sent. I keep the two size checks, because they state the limit directly and give a short failure message.

The shrinking check has a similar gap. The noise picture is wider than it is high and becomes 16 x 12, so its width decides the scale. Code that always scaled the width to 16 would satisfy that, yet it would turn a 48 x 64 picture into one about 21 pixels high. `cursorShapePng` promises to fit such shapes into 16 x 16, so the upright picture must come out as 12 x 16. I build it by swapping the coordinates of `noise`, which keeps the same pixels, needs no second random sequence and adds no include. It has 3072 pixels of noise, so its PNG is still far above the 1350-byte limit and the shrinking does take place.

I also require both shrunk PNGs to stay within 1350 bytes, since that limit is the reason for shrinking. This is safe: even uncompressed at four bytes per pixel, 192 pixels need 768 bytes, and the PNG framing probably adds only about a hundred more. I avoid pinning exact PNG sizes or pixel colours, because those depend on the compression and scaling inside Qt rather than on the behaviour promised here.

@@ -59,6 +59,21 @@
         QCOMPARE(hidden.bytes().size(), 32);
         hidden.png.chop(1);
         QCOMPARE(hidden.bytes().size(), 65507);
+        // The length is now 65475 (0xffc3), which needs two bytes of its field, and the whole image
+        // follows the header.
+        QCOMPARE(hidden.bytes(), QByteArray::fromHex("29290000" "00000000" "00000000" "00000000" "c3ff0000"
+                                                     "000000000000000000000000")
+                                     + QByteArray(65475, 'x'));
+
+        // Without its shape a datagram still says where the pointer is, and its PNG length is 0, so
+        // the receiver does not look for an image.
+        CursorDatagram oversized;
+        oversized.visible = true;
+        oversized.x = -4;
+        oversized.y = 1079;
+        oversized.png = QByteArray(65507 - 31, 'x');
+        QCOMPARE(oversized.bytes(), QByteArray::fromHex("29290000" "01000000" "fcffffff" "37040000" "00000000"
+                                                        "000000000000000000000000"));
     }
 
     void shapesStaySmall()
@@ -82,6 +97,18 @@
         // Noise hardly compresses, so the picture shrinks to a quarter of each side, keeping its
         // 4:3 shape.
         QCOMPARE(QImage::fromData(shrunk, "PNG").size(), QSize(16, 12));
+        QVERIFY(shrunk.size() <= 1350);
+
+        // With its sides swapped the picture is 48 x 64, and now the height is what has to come
+        // down to 16.
+        QImage upright(noise.height(), noise.width(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x)
+                upright.setPixel(x, y, noise.pixel(y, x));
+        const QByteArray shrunkUpright = cursorShapePng(upright);
+        QCOMPARE(QImage::fromData(shrunkUpright, "PNG").size(), QSize(12, 16));
+        QVERIFY(shrunkUpright.size() <= 1350);
+
         QVERIFY(cursorShapePng(QImage()).isEmpty());
     }
 };
